While any connection is open, ConnectionWatch's background thread wakes every step and checks every connection with the mutex held, even when nothing is being sent and no request headers can be late yet. The cost grows with the number of connections, and an idle server is never quiet. When no sending is watched, the thread should sleep until some connection's headers could be late, and a wakeup should examine only the connections whose time has come. Late headers must still be cut within about a step of the deadline. Progress should still arrive step by step, including for a sending watched while no connection is open.

The thread in run has two ways of waiting. If both m_connections and m_sendings are empty, it waits without a limit. Otherwise it waits for m_step, calls cutLateHeaders and then copies the sendings for polling. One open connection is therefore enough to keep the thread waking at every step, whatever state that connection is in.

Each of those wakeups walks all of m_connections. The loop in cutLateHeaders loads dueSince for each connection, and it skips a connection that has nothing due, is already cut or is still within m_headerDeadline. On most steps it skips them all. The walk runs with m_mutex held, and opened, closed and watch need the same mutex, so more connections mean both more wasted work and longer waits for those callers.

The step is needed for sendings, because the acknowledged byte count has to be sampled to become progress. Header deadlines are different: the moment at which headers can first be late is known in advance. The present code treats both alike, and that is the cause of the needless wakeups. I want to keep the step while sendings are watched and let the deadlines set the sleep otherwise.

The smallest step in that direction would be to find the earliest deadline during the existing walk and sleep until then. That saves wakeups, but every wakeup would still visit every connection, and while something is being sent the walk would still run at every step. Connection already carries its index in m_connections, so the vector can become a binary heap with little extra bookkeeping. The first entry is then the next one to look at, and moving an entry costs a number of swaps logarithmic in the connection count.

The heap needs a key that changes only under the mutex. dueSince does not qualify, because awaitRequest and headersArrived store it without locking. I give each Connection a separate lookAt, which is set when it is opened and changed only by the thread in cutLateHeaders. It is a lower bound on when the headers can be late, not the exact deadline, so awaitRequest and headersArrived stay free of the mutex.

That bound also explains why awaitRequest does not have to wake the thread. When the thread looks at a connection with dueSince at 0, it sets lookAt to one deadline after that moment. If a new request becomes due later, its headers are late one deadline after that later moment, so the scheduled look comes first. At that look the thread reads the real dueSince and moves lookAt to the real deadline. Only a dueSince computed just before the look and stored just after it can slip, and then only by the time between the two.

Take a deadline of 10 s, a step of 1 s and one connection opened at 0 s whose headers arrive at once, with no sending watched. Today the thread wakes at about 1 s, 2 s, 3 s and so on, and skips the connection each time because dueSince is 0. Under the new lines it sleeps until 10 s, finds dueSince at 0 and sets lookAt to 20 s. That is one wakeup where there are about ten today.

Now let the same connection start to await its next request at 4 s and receive nothing. The present lines cut it at the first step at or after 14 s. The new lines look at it at 10 s, see that dueSince is 4 s, move lookAt to 14 s and cut it then. If another connection wakes the thread at 13.5 s, the next wakeup is at 14.5 s, because I keep m_step as the minimum distance between looks. That groups deadlines that lie close together, and a cut is still at most about one step late.

A connection that has been cut needs no further look until it is closed, so its lookAt becomes the largest time point, which I call never. If a connection was cut elsewhere and still has an ordinary lookAt, the thread notices its cut flag when that time comes and retires it in the same way. When the first entry is at never, the thread waits without a limit. I avoid passing never to wait_until, because some standard libraries convert the time to another clock and could overflow.

Two arithmetic cases need care. The present check subtracts times and so tolerates a very long deadline, while adding such a deadline to a time point could overflow, so the addition stops at never. A zero deadline is the other case: a connection with nothing due would be given a lookAt equal to the current time, and the loop would pick it again without end. I use at least one clock tick there, so the loop always makes progress.

The wakeups have to change with the sleeping rule. opened notifies today only when the new connection is the first in the vector. If all the others are cut, the thread can now be in an unlimited wait with a non-empty vector, so opened has to notify whenever the newcomer ends up first in the heap. That includes the old case. Normally an older connection has an earlier lookAt, so a newcomer rarely wakes the thread.

watch currently pushes the sending and returns without notifying anyone. With connections open this works, because the thread comes round within a step. With none open, the thread stays in its unlimited wait and the sending gets no progress. Under the new rule the thread can also be asleep for most of a deadline, so the first watched sending has to wake it. Later ones find it already waking at every step. The wakeup may poll that sending at once, which is harmless, because today's poll can also fall at any moment within the step.

closed already swaps the last entry into the freed slot. That entry may belong higher or lower in the heap than the one it replaces, so it has to be settled in both directions, unless the closed connection was itself the last. Every swap must update both index values, because closed uses index to recognise its connection. The order of m_connections already changes on closing today, so probably nothing relies on it, but I still have to check that the search for room compares opening times and not positions.

A test should use a short deadline and confirm that a silent connection is cut, that one with its headers in is left alone well past the deadline, and that one is cut after awaitRequest when no further headers come. It should also open several connections, close one from the middle and check that the rest are still cut on time, which exercises the heap. A sending watched with no connection open should report progress once its peer acknowledges bytes. The last case is destroying the object during a long sleep, which must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Watches the sockets of served connections and the bytes being sent on them from one background
- * thread. Every step it shuts down connections whose request headers are later than the deadline,
- * and it turns each watched sending's TCP acknowledged byte count into progress for its
+ * thread. It shuts down connections whose request headers are later than the deadline, sleeping
+ * until the first of them can be late. While sendings are watched it wakes every step instead, and
+ * it turns each sending's TCP acknowledged byte count into progress for its
  * ServerEntry. A connection goes through opened, then awaitRequest and headersArrived for each
  * request, then closed, and a sending goes through watch and then unwatch. Past the total or
  * per-address cap, opening a connection cuts the oldest one that never received headers.
@@ -19,7 +20,9 @@
 
 namespace Velkaro {
 
-// index is the connection's place in m_connections, which closed keeps true when it moves entries.
+// m_connections is a binary heap on lookAt: the connection at index i is never looked at before the
+// one at (i - 1) / 2, so the first one is always the next to look at.
+// index is the connection's place in m_connections, which swapPlaces keeps true as entries move.
 // dueSince and fresh are atomics because callers set them without the mutex while the thread reads
 // them.
 struct ConnectionWatch::Connection
@@ -31,6 +34,9 @@
     Clock::time_point openedAt;
     // Since when a request's headers are due; 0 while none are.
     std::atomic<Clock::rep> dueSince{0};
+    // When the thread looks at the connection next; used with the mutex held. Headers that are due
+    // now, or become due before then, cannot be late any earlier.
+    Clock::time_point lookAt;
     // No request's headers have arrived yet.
     std::atomic<bool> fresh{true};
     bool cut = false;
@@ -60,6 +66,56 @@
         1, ConnectionWatch::Clock::now().time_since_epoch().count());
 }
 
+using Clock = ConnectionWatch::Clock;
+using Connections = std::vector<std::unique_ptr<ConnectionWatch::Connection>>;
+
+// The lookAt of a connection that needs no further look.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// time + wait, but never when that is beyond what the clock can express.
+Clock::time_point after(Clock::time_point time, Clock::duration wait)
+{
+    return time > never - wait ? never : time + wait;
+}
+
+// When headers that are due since due (not 0) become late.
+Clock::time_point lateAt(Clock::rep due, Clock::duration deadline)
+{
+    return after(Clock::time_point(Clock::duration(due)), deadline);
+}
+
+void swapPlaces(Connections& heap, std::size_t a, std::size_t b)
+{
+    std::swap(heap[a], heap[b]);
+    heap[a]->index = a;
+    heap[b]->index = b;
+}
+
+// Moves the connection at index up or down to where its lookAt belongs; the rest of the heap is in
+// order already.
+void settle(Connections& heap, std::size_t index)
+{
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (heap[parent]->lookAt <= heap[index]->lookAt)
+            break;
+        swapPlaces(heap, parent, index);
+        index = parent;
+    }
+    for (;;) {
+        const std::size_t left = 2 * index + 1;
+        std::size_t first = index;
+        for (std::size_t child = left; child < left + 2 && child < heap.size(); ++child) {
+            if (heap[child]->lookAt < heap[first]->lookAt)
+                first = child;
+        }
+        if (first == index)
+            return;
+        swapPlaces(heap, first, index);
+        index = first;
+    }
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(Clock::duration headerDeadline, Clock::duration step,
@@ -80,7 +136,8 @@
 }
 
 // A new connection counts as due from the moment it opens, so one that never sends headers is cut
-// once the deadline passes. The first connection wakes the thread from its endless wait. Counts
+// once the deadline passes. A connection that is the next to look at wakes the thread, which may be
+// in an endless wait: there was no other connection, or all the others are cut. Counts
 // include connections that are cut but not yet closed, because only closed lowers them.
 ConnectionWatch::Connection* ConnectionWatch::opened(int socket, const sockaddr* peer)
 {
@@ -89,11 +146,13 @@
     connection->address = addressOf(peer);
     connection->openedAt = Clock::now();
     connection->dueSince = now();
+    connection->lookAt = lateAt(connection->dueSince, m_headerDeadline);
     Connection* raw = connection.get();
     std::lock_guard<std::mutex> lock(m_mutex);
     raw->index = m_connections.size();
     m_connections.push_back(std::move(connection));
-    if (m_connections.size() == 1)
+    settle(m_connections, raw->index);
+    if (raw->index == 0)
         m_cond.notify_all();
     if (++m_perAddress[raw->address] > m_keepPerAddress)
         makeRoom(&raw->address);
@@ -122,7 +181,8 @@
 }
 
 // The index check turns away a pointer that is not in the list. The last connection is swapped
-// into the freed slot: closing index 0 of three moves the connection at index 2 to index 0.
+// into the freed slot and then settles by its lookAt: closing index 0 of three moves the connection
+// at index 2 to index 0, and on to index 1 if the one there is to be looked at earlier.
 void ConnectionWatch::closed(Connection* connection)
 {
     if (!connection)
@@ -134,11 +194,14 @@
     auto count = m_perAddress.find(connection->address);
     if (count != m_perAddress.end() && --count->second == 0)
         m_perAddress.erase(count);
-    std::swap(m_connections[index], m_connections.back());
-    m_connections[index]->index = index;
+    swapPlaces(m_connections, index, m_connections.size() - 1);
     m_connections.pop_back();
-}
-
+    if (index < m_connections.size())
+        settle(m_connections, index);
+}
+
+// The thread needs no wakeup: its next look at the connection is at most one deadline after its
+// last one, and headers that are due from now on cannot be late before that.
 void ConnectionWatch::awaitRequest(Connection* connection)
 {
     if (connection)
@@ -169,6 +232,9 @@
     sending->baseline = bytesAcked(socket);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sendings.push_back(sending);
+    // With nothing to poll, the thread may be asleep for much longer than a step.
+    if (m_sendings.size() == 1)
+        m_cond.notify_all();
     return sending;
 }
 
@@ -197,20 +263,31 @@
     return info.tcpi_bytes_acked;
 }
 
+// Sendings have to be polled every step. Without any, the thread sleeps until the first connection
+// in the heap is to be looked at, but for a step at least, so that deadlines close to each other
+// share one wakeup. A wakeup that comes early does no harm: whatever is not late yet stays.
 // The sendings are copied and the mutex is released before polling, because poll takes each
 // entry's own lock.
 void ConnectionWatch::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_connections.empty() && m_sendings.empty()) {
+        const Clock::time_point step = after(Clock::now(), m_step);
+        Clock::time_point wake = never;
+        if (!m_sendings.empty())
+            wake = step;
+        else if (!m_connections.empty())
+            wake = std::max(step, m_connections.front()->lookAt);
+        // Not every library can wait until the clock's last moment without an overflow.
+        if (wake == never)
             m_cond.wait(lock);
-            continue;
-        }
-        m_cond.wait_for(lock, m_step);
+        else
+            m_cond.wait_until(lock, wake);
         if (m_stopping)
             break;
         cutLateHeaders(Clock::now());
+        if (m_sendings.empty())
+            continue;
         std::vector<std::shared_ptr<Sending>> sendings = m_sendings;
         lock.unlock();
         for (const auto& sending : sendings)
@@ -220,17 +297,29 @@
     }
 }
 
-// With a deadline of 10 s, a connection due since t is cut at the first step at or after t + 10 s.
+// With a deadline of 10 s, a connection due since t is cut at the first wakeup at or after
+// t + 10 s. Only connections whose lookAt has come are visited, and each gets a later one: a
+// connection that owes no headers at the time at cannot be late before at + 10 s.
 void ConnectionWatch::cutLateHeaders(Clock::time_point at)
 {
-    for (const auto& connection : m_connections) {
-        const Clock::rep due = connection->dueSince.load();
-        if (due == 0 || connection->cut ||
-            at - Clock::time_point(Clock::duration(due)) < m_headerDeadline)
-            continue;
-        // Closed by the library once it sees the end of the stream.
-        ::shutdown(connection->socket, SHUT_RDWR);
-        connection->cut = true;
+    while (!m_connections.empty() && m_connections.front()->lookAt <= at) {
+        Connection& connection = *m_connections.front();
+        const Clock::rep due = connection.dueSince.load();
+        if (connection.cut) {
+            connection.lookAt = never;
+        } else if (due == 0) {
+            // At least one tick, or a deadline of 0 would keep this loop going.
+            connection.lookAt = after(at, std::max(m_headerDeadline, Clock::duration(1)));
+        } else {
+            connection.lookAt = lateAt(due, m_headerDeadline);
+            if (connection.lookAt <= at) {
+                // Closed by the library once it sees the end of the stream.
+                ::shutdown(connection.socket, SHUT_RDWR);
+                connection.cut = true;
+                connection.lookAt = never;
+            }
+        }
+        settle(m_connections, 0);
     }
 }
 
